The token checking code repeats itself. Callers of the token splitter each have to confirm that there are three parts and then pick them by bare index. `Jwt::verify` mixes the signature check with a long run of tests on algorithm, type, times and issuer, each setting the error and returning by hand, and the same string comparison is spelled out three times. Please simplify this so that the order of the tests is easy to follow and a new test is easy to add. Every token must keep the result, error and claims it gets today.

`splitToken` returns whatever `split('.')` gives, so its result says nothing about whether the text is shaped like a token. `decodePayload`, `decodeHeader` and `verify` each repeat the test for a size of 3, and each then refers to the parts as `parts.at(0)`, `parts.at(1)` or `parts.at(2)`. The meaning of those indexes is only implied, and a swapped index compiles without complaint.

The second problem is the tail of `verify`. Once both JSON parts are decoded, each refusal is a block that assigns `out.error` and returns `out`. There are seven such blocks after decoding: algorithm, type, missing expiry, expired, malformed `nbf`, not yet valid, and issuer. The conditions are short, but the bookkeeping around them takes up more room than they do.

Inside that tail, one comparison appears three times with small variations. For `alg`, `typ` and `iss`, the code fetches a `QVariant`, checks that its type is `QMetaType::QString`, and compares its text with an expected value. Only `typ` ignores letter case. The type check matters because `toString()` on a number also produces text, so it is exactly the piece that someone adding a fourth comparison could forget.

I start with the splitter. It should return an optional struct with the members `header`, `payload` and `signature`, and return none when the count is not three. The count is then tested in one place, and the callers read `parts->payload` instead of an index. The struct stays in the anonymous namespace, because no other file needs it and the header must not change.

The splitter must not refuse empty parts, though it would be tempting to move that test there as well. `decodePayload` and `decodeHeader` test only the count today, so a token whose third part is empty still gives its claims to a caller of `decodePayload`. Refusing it in the splitter would change that result. The emptiness test therefore stays in `verify`, and the comment in the splitter has to say so, since its present wording also assigns the count to `verify`.

With named members, the loop that looks for `=` in each part no longer has a list to walk. I could build a temporary list of the three members, but asking whether the whole token contains `=` is simpler and equivalent. Splitting removes only dots, and `toLatin1` turns characters outside Latin-1 into `?`, never into `=`. Both forms return the initial `Malformed` error, at the same point in the sequence.

For the repeated comparison I want a small predicate, `isText`, which takes the value, the expected text and a case sensitivity that defaults to case-sensitive. It is true only for a string that matches. A missing member yields an invalid `QVariant`, whose type is not `QString`, so it fails as it does now. `compare` returning 0 under case-sensitive rules means the same as `==` on two `QString` values.

The tests on the decoded content then move into one function, `checkContents`, which returns a `Jwt::Error`. Each failure becomes a plain `return`, and the end of the function returns `Error::None`. I considered only a helper that builds a refused `Verification` from an error, which would shorten the blocks but leave `verify` with every responsibility it has now. I also considered separate functions for header and claims, but then `verify` would have to chain them and the overall order would be spread over several places.

The order is part of the behaviour, because a token can fail more than one test and only the first failure is reported. `checkContents` therefore keeps the sequence: `alg`, `typ`, `exp`, `nbf`, `iss`. The clock is still read once, after the header tests, so that `exp` and `nbf` are judged at the same instant. `verify` calls the function only after the signature has matched and both parts have decoded, so the separation between raw bytes and parsed JSON remains visible.

Take a correctly signed token with `alg` "HS256", `typ` "jwt" and `exp` 1000, checked with `now` set to 1000 and no leeway. Today the header tests pass, because `typ` ignores case, and then `now >= *exp + options.leewaySeconds` is 1000 >= 1000, so the error is `Expired` and the claims stay empty. Under the new code `isText` accepts both header members, the same comparison returns `Error::Expired`, and `verify` skips copying the claims. With `now` at 999 both versions reach `None`, provided that no `nbf` or expected issuer gets in the way.

For the splitter, take the text "a.b". Today it yields a list of two elements, and each of the three callers rejects it with its own size test: the two readers return none and `verify` returns `Malformed`. Afterwards the splitter returns none, and the callers see that through `!parts`, with the same outcomes. The text "a..c" still splits into three parts in both versions, and `verify` still refuses it because the middle part is empty.

Claims need some care at the end of `verify`. Today they are copied only after the last test, so a refused token carries an empty map. In the new form, `out.error` takes the result of `checkContents`, and `out.claims` is filled only when `out.ok()` is true. The header or claims failing to decode still returns earlier, with the error left at `Malformed`, because nothing has assigned `out.error` by then.

Nothing changes for callers. The request wrapper on the server passes its own options to `Jwt::verify`, and the token service reads claims through `Jwt::decodePayload`; both keep the same signatures and results. The new helpers use only public members of `Jwt`, namely `Error`, `VerifyOptions`, `Algorithm` and `integerClaim`, so they can live outside the class. No new include is needed either, since `QList` is still used by the splitter and `Qt::CaseSensitivity` comes with `QString`.

The existing tests should pass as they are, and they are the main safeguard for this work. The cases most worth pinning down are those where a slip would be quiet: a token with both a wrong `alg` and a past `exp` must report `WrongAlgorithm`, and a numeric `iss` must give `WrongIssuer` when an issuer is expected. A padded part must still give `Malformed`, and `decodePayload` must still read a token whose signature part is empty. A refused token should also be checked for an empty `claims` map.

@@ -42,13 +42,67 @@
     return value.toMap();
 }
 
-QList<QByteArray> splitToken(const QString &token)
+// The parts as they stand in the token, still encoded.
+struct TokenParts {
+    QByteArray header;
+    QByteArray payload;
+    QByteArray signature;
+};
+
+// None unless the token has exactly three parts, any of which may be empty.
+std::optional<TokenParts> splitToken(const QString &token)
 {
     // split keeps empty parts, so "a..c" still counts as three; verify therefore tests for empty
-    // parts as well as for the count.
+    // parts itself.
     const QList<QByteArray> parts = token.toLatin1().split('.');
     // Non-Latin-1 characters turn into '?', which the decoders then refuse.
-    return parts;
+    if (parts.size() != 3)
+        return std::nullopt;
+    return TokenParts{parts.at(0), parts.at(1), parts.at(2)};
+}
+
+// Only a JSON string can match; a missing member or a value of another type does not.
+bool isText(const QVariant &value, const QString &expected, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return value.typeId() == QMetaType::QString && value.toString().compare(expected, cs) == 0;
+}
+
+// The tests on a token whose signature holds: algorithm, type, times and issuer, in that order.
+// Gives the first failure, or Error::None.
+Jwt::Error checkContents(const QVariantMap &header, const QVariantMap &claims, const Jwt::VerifyOptions &options)
+{
+    // The algorithm is ours to choose, never the token's: a token signed
+    // with our key under any other "alg" ("none" included) is refused.
+    if (!isText(header.value(QStringLiteral("alg")), Jwt::Algorithm))
+        return Jwt::Error::WrongAlgorithm;
+    // A missing "typ" is accepted and "jwt" in any letter case passes; a "typ" that is not a
+    // string is refused.
+    if (header.contains(QStringLiteral("typ"))
+        && !isText(header.value(QStringLiteral("typ")), QStringLiteral("JWT"), Qt::CaseInsensitive))
+        return Jwt::Error::WrongAlgorithm;
+
+    // The clock is read once so that "exp" and "nbf" are judged at the same instant.
+    const qint64 now = options.now.value_or(QDateTime::currentSecsSinceEpoch());
+    const auto exp = Jwt::integerClaim(claims, QStringLiteral("exp"));
+    if (!exp)
+        return Jwt::Error::MissingExpiry;
+    // The expiry second itself counts as expired: with "exp" 1000 and no leeway, 999 passes and
+    // 1000 fails; a leeway of 30 moves the last good second to 1029.
+    if (now >= *exp + options.leewaySeconds)
+        return Jwt::Error::Expired;
+    if (claims.contains(QStringLiteral("nbf"))) {
+        const auto nbf = Jwt::integerClaim(claims, QStringLiteral("nbf"));
+        if (!nbf)
+            return Jwt::Error::Malformed;
+        // The leeway works the other way here: "nbf" 1000 with a leeway of 30 is accepted from 970
+        // on.
+        if (now + options.leewaySeconds < *nbf)
+            return Jwt::Error::NotYetValid;
+    }
+    // Without an expected issuer "iss" is ignored; with one, a missing "iss" is refused.
+    if (options.issuer && !isText(claims.value(QStringLiteral("iss")), *options.issuer))
+        return Jwt::Error::WrongIssuer;
+    return Jwt::Error::None;
 }
 
 } // namespace
@@ -110,17 +164,17 @@
 std::optional<QVariantMap> Jwt::decodePayload(const QString &token)
 {
     const auto parts = splitToken(token);
-    if (parts.size() != 3)
-        return std::nullopt;
-    return decodeJsonObject(parts.at(1));
+    if (!parts)
+        return std::nullopt;
+    return decodeJsonObject(parts->payload);
 }
 
 std::optional<QVariantMap> Jwt::decodeHeader(const QString &token)
 {
     const auto parts = splitToken(token);
-    if (parts.size() != 3)
-        return std::nullopt;
-    return decodeJsonObject(parts.at(0));
+    if (!parts)
+        return std::nullopt;
+    return decodeJsonObject(parts->header);
 }
 
 std::optional<qint64> Jwt::integerClaim(const QVariantMap &claims, const QString &name)
@@ -157,86 +211,32 @@
     // The error starts as Malformed, so the plain returns below report that without setting it.
     Verification out;
     const auto parts = splitToken(token);
-    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty() || parts.at(2).isEmpty())
-        return out;
-    // Tokens carry no padding.
-    for (const auto &part : parts) {
-        // base64UrlDecode accepts padding, so it has to be refused here.
-        if (part.contains('='))
-            return out;
-    }
+    if (!parts || parts->header.isEmpty() || parts->payload.isEmpty() || parts->signature.isEmpty())
+        return out;
+    // Tokens carry no padding; base64UrlDecode accepts it, so it has to be refused here.
+    if (token.contains(QLatin1Char('=')))
+        return out;
     // The signature over the raw "header.payload" bytes is checked before
     // either part is decoded: nothing an unsigned token carries is parsed.
-    const auto given = base64UrlDecode(parts.at(2));
+    const auto given = base64UrlDecode(parts->signature);
     if (!given)
         return out;
     // The received bytes are signed as they stand; encoding decoded JSON again could change
     // spacing or member order and break a good signature.
-    const QByteArray expected = signature(parts.at(0) + '.' + parts.at(1), key);
+    const QByteArray expected = signature(parts->header + '.' + parts->payload, key);
     if (!constantTimeEquals(expected, *given)) {
         out.error = Error::BadSignature;
         return out;
     }
-    const auto header = decodeJsonObject(parts.at(0));
-    const auto claims = decodeJsonObject(parts.at(1));
+    const auto header = decodeJsonObject(parts->header);
+    const auto claims = decodeJsonObject(parts->payload);
     if (!header || !claims)
         return out;
 
-    // The algorithm is ours to choose, never the token's: a token signed
-    // with our key under any other "alg" ("none" included) is refused.
-    const QVariant alg = header->value(QStringLiteral("alg"));
-    if (alg.typeId() != QMetaType::QString || alg.toString() != Algorithm) {
-        out.error = Error::WrongAlgorithm;
-        return out;
-    }
-    // A missing "typ" is accepted and "jwt" in any letter case passes; a "typ" that is not a
-    // string is refused.
-    if (header->contains(QStringLiteral("typ"))) {
-        const QVariant typ = header->value(QStringLiteral("typ"));
-        if (typ.typeId() != QMetaType::QString || typ.toString().compare(QLatin1String("JWT"), Qt::CaseInsensitive) != 0) {
-            out.error = Error::WrongAlgorithm;
-            return out;
-        }
-    }
-
-    // The clock is read once so that "exp" and "nbf" are judged at the same instant.
-    const qint64 now = options.now.value_or(QDateTime::currentSecsSinceEpoch());
-    const auto exp = integerClaim(*claims, QStringLiteral("exp"));
-    if (!exp) {
-        out.error = Error::MissingExpiry;
-        return out;
-    }
-    // The expiry second itself counts as expired: with "exp" 1000 and no leeway, 999 passes and
-    // 1000 fails; a leeway of 30 moves the last good second to 1029.
-    if (now >= *exp + options.leewaySeconds) {
-        out.error = Error::Expired;
-        return out;
-    }
-    if (claims->contains(QStringLiteral("nbf"))) {
-        const auto nbf = integerClaim(*claims, QStringLiteral("nbf"));
-        if (!nbf) {
-            out.error = Error::Malformed;
-            return out;
-        }
-        // The leeway works the other way here: "nbf" 1000 with a leeway of 30 is accepted from 970
-        // on.
-        if (now + options.leewaySeconds < *nbf) {
-            out.error = Error::NotYetValid;
-            return out;
-        }
-    }
-    // Without an expected issuer "iss" is ignored; with one, a missing "iss" yields an invalid
-    // QVariant and is refused.
-    if (options.issuer) {
-        const QVariant iss = claims->value(QStringLiteral("iss"));
-        if (iss.typeId() != QMetaType::QString || iss.toString() != *options.issuer) {
-            out.error = Error::WrongIssuer;
-            return out;
-        }
-    }
+    out.error = checkContents(*header, *claims, options);
     // Claims are copied only after the last test, so a refused token returns an empty map.
-    out.claims = *claims;
-    out.error = Error::None;
+    if (out.ok())
+        out.claims = *claims;
     return out;
 }
 
